Replaying a long journal grows the builder's fix storage step by step, so fixes already decoded are moved to new memory again and again, and old and new storage coexist at each growth. Recovery of long recordings should avoid this repeated reallocation, with the same items, counts, cuts and end offset.

After the header check, replay_journal_to_end creates a default Replayer and goes straight into its record loop, so builder_ starts with no room for fixes. NavFileBuilder keeps fixes in a std::vector and add_fix pushes onto it, which means the vector reallocates as the replay proceeds. NavFix is a large record with two optional times and three optional doubles, and a journal's fix record is only about 20 bytes, so these moves are probably a noticeable share of the work in a long replay. The last growth also holds the old and the new storage at once.

The number of fixes can be found before any decoding, because each record starts with its length and the type is the first byte of the body. I let Replayer walk the lengths once, count the Fix records and pass the count to the builder's own reserve_fixes. Estimating from the journal's size would be cheaper, but it would reserve far too much for a journal that is mostly reports or channels. The walk is an extra pass over bytes that are already in memory, and it computes no checksum and decodes no payload.

Assume the vector doubles its capacity. For 100,000 intact fixes, the present code allocates 18 times, from capacity 1 to 131,072, and moves 131,071 fixes along the way. With the reservation there is one allocation of 100,000 and no such move. If the journal has 1,000 fixes and the eleventh has a bad checksum but an intact length, the walk still counts 1,000 while the replay stops after ten. The result is the same as today, and the remaining capacity is simply unused.

The walk must be as careful with lengths as the replay, since it runs before any checksum is compared. It stops at a torn or overlong length, at zero, at a length above MAX_RECORD_BYTES and at a record that runs past the end. A damaged length can make the count wrong, but a record takes at least six bytes, which bounds it. The count only sets capacity, so the cut still comes from the loop. Tests should pin items, records, cut and end for an intact journal, for a journal with a header alone, and for journals damaged in a length, in a checksum and in the last record.

@@ -119,6 +119,24 @@
         return JournalReplay{std::move(builder_), items_, records_, std::move(cut)};
     }
 
+    // Makes room for the fix records framed in `rest`, so that a long replay does not move its
+    // fixes each time the builder grows. The walk trusts the lengths without their checksums: past
+    // a damaged record the count may be off, which changes the room made and nothing else.
+    void reserve_fixes(std::span<const std::uint8_t> rest) {
+        std::size_t count = 0;
+        while (!rest.empty()) {
+            bool overlong = false;
+            const auto length = journal::read_varint_prefix(rest, overlong);
+            if (!length || overlong || length->value == 0) break;
+            if (length->value > journal::MAX_RECORD_BYTES) break;
+            const std::size_t whole = length->length + length->value + journal::CHECKSUM_BYTES;
+            if (rest.size() < whole) break;
+            if (static_cast<RecordType>(rest[length->length]) == RecordType::Fix) ++count;
+            rest = rest.subspan(whole);
+        }
+        builder_.reserve_fixes(count);
+    }
+
     const journal::FixContext& fix_context() const { return fixes_; }
 
   private:
@@ -183,6 +201,7 @@
     NAVOLITH_TRY(check_header(bytes));
     Replayer replayer;
     std::size_t offset = journal::HEADER_BYTES;
+    replayer.reserve_fixes(bytes.subspan(offset));
     std::optional<JournalCut> cut;
     while (offset < bytes.size() && !cut) {
         std::size_t taken = 0;
